Press feedback on the equation solver page does not survive everything that draws it. If the window is repainted while an item is recorded as pressed, the keypad key goes back to its released look, and the tools and mode-list keys go back to the look they had before the press, although the stylus is still down. A keypad key that has a label but no face from the skin also smears when pressed, because the shifted label lands on top of the old one. A pressed item should keep its look across a repaint, and a faceless key should show one clean label.

The page draws a key in two ways. DrawItemNow paints one item straight on the window when a press starts or ends, and DrawKeypad paints every key as part of a full repaint. The two have to agree on what a pressed item looks like, and at present they do not.

In DrawKeypad the loop over SOLVER_KEY_COUNT calls DrawKey with FALSE for each key. The pressed look therefore exists only as pixels that DrawItemNow left on the window. Any WM_PAINT covering that key between press and release replaces them with the released face and the unshifted label. The window manager makes paint messages when its queue is empty, so an invalidation still pending at the moment of the press is enough to cause this.

The two caption keys have the same fault in a slightly different form. DrawKeypad passes PageToolsPanelOpen() for the tools key and PagePopupList() != nullptr for the mode-list key, so a repaint shows only whether the panel or list is open. The press handling draws the opposite: it calls DrawItemNow with !PageToolsPanelOpen() and with PagePopupList() == nullptr. A held caption key is thus meant to show the state the tap leads to, and a repaint flips it back.

The information needed is already there. The class keeps m_nPressedItem, which holds a caption index, SOLVER_PRESSED_KEY_BASE plus a key index, or -1 for none. DrawKeypad only has to consult it. I put the rule into one file-local function, PaintsPressed, which takes an item and the held item. For a keypad key the answer is whether it is the held one. For a caption it is the open state, inverted when the caption is held.

Take keypad key 3 held down. SOLVER_PRESSED_KEY_BASE is 31, so m_nPressedItem is 34. Under the present lines a repaint calls DrawKey(dc, 3, FALSE), srcX is 0 and the normal column is blitted. Under the new lines PaintsPressed(34, 34) is true, srcX becomes cellW and the label is shifted, exactly as DrawItemNow drew it. Keys 2 and 4 compare 33 and 35 with 34 and stay released.

For the tools key, take the panel closed and the key held. The present line passes PageToolsPanelOpen(), which is false, so the repaint shows it released, while the press drew it pressed. The new rule compares false with held true and gives true. With the panel open and the key held, both the press and the repaint give the released look. With nothing held, m_nPressedItem is -1, no item matches, and the result is the plain open state, as it is today.

An alternative is to have DrawItemNow remember what it last drew and let the repaint replay it. That needs a new member or a static in this file, and it would duplicate state that m_nPressedItem already carries. Another is to invalidate the item and let WM_PAINT do all the drawing, but then the feedback waits until the message queue is empty, which defeats the purpose of drawing immediately. Reading the existing member is the smaller and safer change.

This relies on m_nPressedItem being reset when the press ends. If the release handler toggles the panel or the list first and resets the member afterwards, a repaint forced in between would show the inverted look for a moment. Paint normally arrives only once the handler has returned, so this is probably harmless, but the order still has to be checked. The same goes for TypeKey: it draws its presses through DrawItemNow, and a repaint can preserve them only if it also records them in m_nPressedItem.

The second fault sits in DrawKey. The face is drawn only when k.faceRow is not negative and the SmallButtons bitmap exists. The label is drawn afterwards in either case with TransparentImage, which skips kLabelKey pixels. With a face, the blit covers the previous label. Without one, nothing does, so on the window the shifted label is laid over the resting one, and on release the resting label is laid over the shifted one.

With numbers: a key at left 100, 78 pixels wide, with a 40-pixel label at scale 2, has its label at columns 119 to 158 when released and 121 to 160 when pressed. Under the present lines a press on a faceless key leaves both sets of glyph pixels on the window, and the release does not clean them up. Under the new lines the area from 119 up to but not including 161 is filled with m_crBack first, and then only one label is drawn there.

I fill just the area the label can occupy in either look, which is its resting rectangle extended by s to the right and down. Filling the whole k.rect would also work, but it would touch pixels that neither label reaches. m_crBack is the page's background colour, so during a full repaint the fill should put down the colour that is already there. The fill comes after the checks on the label strip, so a key without a label is left alone.

To know whether a face was drawn, I fetch the skin's DC once into a local, face, which is null when the key has no face row, the bitmap is missing or GetDC fails. The two nested conditions become one, and the same value later decides whether the fill is needed. The choice between DrawThreeSlice and BitBlt, and their arguments, stay the same apart from the source's name. A key with a face gets no fill, so it does not flash the background between two direct draws on the window.

The signatures stay as they are, since the header is not part of this and the press handlers call DrawItemNow with an item and a look. PaintsPressed can be a free function because PageToolsPanelOpen and PagePopupList are called without any page state, and the held item is passed in. The comments at the top of the file and above DrawItemNow should also say that a repaint repeats the held look, because that is the contract between the two paths.

A test should press a keypad key, capture the pixels of its rectangle, force a repaint and require the same pixels, then release and require the released ones. The tools and mode-list keys need the same check, starting once closed and once open. For the smear, a page without its SmallButtons image should show, after a press and a release, exactly the pixels that a fresh repaint gives. A repaint with nothing held should match what the page paints today.

@@ -1,5 +1,6 @@
 // The equation solver's painting: panel, grid frames and captions, the mode title, the keypad
-// from the skin strips, and the press feedback drawn straight on the window.
+// from the skin strips, and the press feedback drawn straight on the window. A repaint that comes
+// while an item is held shows that item as the press feedback left it.
 #include <vector>
 
 #include "common/app_environment.h"
@@ -46,6 +47,25 @@
     {2, 2, 1, L"x+"}, {2, 2, 3, L"y+"}, {2, 2, 5, L"z="},
     {2, 3, 1, L"=x"}, {2, 3, 3, L"=y"}, {2, 3, 5, L"=z"},
 };
+
+// Whether what a caption key opens is open now: the tools panel or the mode list. The other
+// captions open nothing.
+bool CaptionIsOpen(int caption) {
+  if (caption == SOLVER_CAPTION_TOOLS) return PageToolsPanelOpen() != 0;
+  if (caption == SOLVER_CAPTION_MODES) return PagePopupList() != nullptr;
+  return false;
+}
+
+// Whether a repaint shows the item pressed. Items are numbered as in m_nPressedItem: caption
+// indices, then keypad keys from SOLVER_PRESSED_KEY_BASE on; heldItem is -1 when nothing is held.
+bool PaintsPressed(int item, int heldItem) {
+  const bool held = item == heldItem;
+  // A keypad key is pressed only while it is held.
+  if (item >= SOLVER_PRESSED_KEY_BASE) return held;
+  // A caption key stays pressed while its panel or list is open. Held, it shows the state the tap
+  // leads to, which is the opposite of the present one.
+  return CaptionIsOpen(item) != held;
+}
 
 }  // namespace
 
@@ -124,14 +144,17 @@
 }
 
 void CEquationsSolverWnd::DrawKeypad(HDC dc) {
-  DrawCaptionImage(dc, SOLVER_CAPTION_TOOLS, PageToolsPanelOpen());
-  DrawCaptionImage(dc, SOLVER_CAPTION_MODES, PagePopupList() != nullptr);
+  // The repaint may come between a press and its release, so the held item keeps the look that
+  // DrawItemNow gave it.
+  DrawCaptionImage(dc, SOLVER_CAPTION_TOOLS, PaintsPressed(SOLVER_CAPTION_TOOLS, m_nPressedItem));
+  DrawCaptionImage(dc, SOLVER_CAPTION_MODES, PaintsPressed(SOLVER_CAPTION_MODES, m_nPressedItem));
   // Only portrait, orientation 0, has a non-empty logo rectangle in the layout table.
   if (GetScreenOrientation() == 0 && m_imgLogo.GetBitmap()) {
     const CRect& logo = m_arrCaptions[SOLVER_CAPTION_LOGO].rect;
     if (HDC src = m_imgLogo.GetDC()) BitBlt(dc, logo.left, logo.top, logo.Width(), logo.Height(), src, 0, 1, SRCCOPY);
   }
-  for (int k = 0; k < SOLVER_KEY_COUNT; ++k) DrawKey(dc, k, FALSE);
+  for (int k = 0; k < SOLVER_KEY_COUNT; ++k)
+    DrawKey(dc, k, PaintsPressed(SOLVER_PRESSED_KEY_BASE + k, m_nPressedItem));
 }
 
 void CEquationsSolverWnd::DrawCaptionImage(HDC dc, int caption, BOOL pressed) {
@@ -150,19 +173,19 @@
   const SOLVER_KEY_STRUCT& k = m_arrKeys[key];
   if (k.rect.IsRectEmpty()) return;
   const int s = g_ScreenScale;
-  if (k.faceRow >= 0 && m_imgSmallButtons.GetBitmap()) {
-    if (HDC src = m_imgSmallButtons.GetDC()) {
-      const int cellW = m_imgSmallButtons.GetWidth() / kFaceColumns, cellH = m_imgSmallButtons.GetHeight() / 4;
-      const int srcX = pressed ? cellW : 0, srcY = k.faceRow * cellH;
-      // Solve, two places wide, and every landscape key stretch the face to the key's width in
-      // three slices; the other keys blit the face at its cell size.
-      const bool stretch = key == SOLVER_KEY_SOLVE || GetScreenOrientation() == 1;
-      if (stretch) {
-        DrawThreeSlice(dc, k.rect.left, k.rect.top, k.rect.Width(), src, srcX, srcY, cellW, cellH,
-                       SliceDirection::Horizontal);
-      } else {
-        BitBlt(dc, k.rect.left, k.rect.top, cellW, cellH, src, srcX, srcY, SRCCOPY);
-      }
+  // Null when the key has no face or the skin is missing; the label then stands on the bare page.
+  HDC face = k.faceRow >= 0 && m_imgSmallButtons.GetBitmap() ? m_imgSmallButtons.GetDC() : nullptr;
+  if (face) {
+    const int cellW = m_imgSmallButtons.GetWidth() / kFaceColumns, cellH = m_imgSmallButtons.GetHeight() / 4;
+    const int srcX = pressed ? cellW : 0, srcY = k.faceRow * cellH;
+    // Solve, two places wide, and every landscape key stretch the face to the key's width in
+    // three slices; the other keys blit the face at its cell size.
+    const bool stretch = key == SOLVER_KEY_SOLVE || GetScreenOrientation() == 1;
+    if (stretch) {
+      DrawThreeSlice(dc, k.rect.left, k.rect.top, k.rect.Width(), face, srcX, srcY, cellW, cellH,
+                     SliceDirection::Horizontal);
+    } else {
+      BitBlt(dc, k.rect.left, k.rect.top, cellW, cellH, face, srcX, srcY, SRCCOPY);
     }
   }
   // The label, centred; a pressed key shows it one screen pixel right and down.
@@ -179,15 +202,21 @@
     width = kSolveLabelWidth * s;
   }
   const int height = strip->GetHeight();
+  // The label's place on a released key. For a 78-pixel key and a 40-pixel label at scale 2, restX
+  // is left + 19, and a pressed key's label starts at left + 21.
+  const int restX = k.rect.left + (k.rect.Width() - width) / 2;
+  const int restY = k.rect.top + (k.rect.Height() - height) / 2;
   const int shift = pressed ? s : 0;
-  // For a 78-pixel key and a 40-pixel label at scale 2, x is left + 19, or left + 21 when pressed.
-  const int x = k.rect.left + (k.rect.Width() - width) / 2 + shift;
-  const int y = k.rect.top + (k.rect.Height() - height) / 2 + shift;
-  TransparentImage(dc, x, y, width, height, src, srcX, 0, width, height, kLabelKey);
+  // A face covers the label drawn before. Without one, the area the label takes in either look is
+  // cleared first, or DrawItemNow would lay the shifted label over the resting one.
+  if (!face) FillWith(dc, CRect(restX, restY, restX + width + s, restY + height + s), m_crBack);
+  TransparentImage(dc, restX + shift, restY + shift, width, height, src, srcX, 0, width, height, kLabelKey);
 }
 
 // Draws one item on the window's own DC outside WM_PAINT: items at or above
 // SOLVER_PRESSED_KEY_BASE are keys offset by that base, lower items are caption indices.
+// These pixels last only until the next WM_PAINT; DrawKeypad then draws the item recorded in
+// m_nPressedItem in its held look again (PaintsPressed).
 void CEquationsSolverWnd::DrawItemNow(int item, BOOL pressed) {
   // Nothing is drawn before the window exists or for a negative item.
   if (!GetSafeHwnd() || item < 0) return;
